Four checks of a sample's loop, for the AIFF file whose loops are off, the AIFF release loop, the loop clamped to the file and the FLAC file, compare the start and end but not whether the sample is marked as having a loop. A sample with correct points and a wrong mark would pass them. Please make those checks judge all three fields. Please also cover `placeLoadedFileLoop` directly, including missing and out-of-range points, and check that loading a whole file and applying its loop metadata place the same loop for WAV and AIFF.

A loop in `SampleModel` consists of three fields: `hasExistingLoop`, `loopStart` and `loopEnd`. They only make sense together. For example, `hasLoopChangedSinceHelixAction` returns false as soon as `hasExistingLoop` is false, whatever the two positions say. A test that reads the positions alone therefore accepts a sample which the rest of the program treats as having no loop.

Four places do exactly that. After `applyFileLoopMetadata`, the release loop check compares `loopStart` with 100 and `loopEnd` with 900, and the clamping check compares them with 1000 and 3000. The two checks for a loop that must survive compare 10 with 500 and 5 with 3000. None of these comparisons mentions `hasExistingLoop`.

The clamping check shows the effect. Suppose `applyFileLoopMetadata` wrote 1000 and 3000 but left the flag at its default of false. Both present expectations would hold, and the test would pass. If the three fields are compared as one value, the sample yields (false, 1000, 3000) while the expectation is (true, 1000, 3000), so the same fault makes the test fail.

The checks for a surviving loop have the opposite weakness. The code under test could clear the flag and leave 10 and 500 behind, and the comment saying that the loop it had stays would be wrong without any expectation noticing. Such a sample keeps its positions but has lost its loop. The flag belongs in these comparisons as much as in the ones where a new loop is written.

I could add one `EXPECT_TRUE` to each of the four places. That closes the gap, but the new tables would then need three expectations per row, with a branch for rows without a loop. A single value is easier to put into a table, and it cannot be compared by halves. I therefore want a small `LoopFields` type, a function that reads it from a sample, and a short way to write the expected value.

A `std::tuple` of a bool and two `int64_t` is enough for this. It already has equality, and GoogleTest prints its elements, so a failure shows the flag and both positions at once without an output operator of my own. A dedicated struct would give names to the elements, but it would need both operators written by hand. The file should include `<tuple>` itself, since it will use the type directly.

I prefer a function that returns a value to a helper that contains the expectations. When a helper expects, the reported line is the one inside the helper, and each caller needs a trace to be found. With `loopFieldsOf` the `EXPECT_EQ` stays in the test, so the line number and the streamed case name remain useful.

The second need concerns `placeLoadedFileLoop`. Its contract says more than a test through files can easily reach: each point is clamped into the audio, an end alone loops from frame 0, and a start alone or a loop of fewer than 3 frames is none. When there is no loop, both points are 0. A direct table can pass missing points as empty optionals, which is the form in which `FileLoopPoints` carries them.

The contract speaks of a sample just loaded from a file, so the table should start from one. Setting only `length` on a bare `SampleModel` would make the test depend on whether the clamp uses that field or the audio buffer. Loading a plain 3000-frame WAV makes the two agree. `SampleModel` is a plain value type, so each row can work on its own copy and no row inherits the loop of the row before.

The boundary rows matter most. With 3000 frames, a start of 2997 and an end of 5000 become 2997 and 3000, which is three frames, so the loop stays. A start of 2998 with the same end leaves two frames, and the result must be no loop with both points 0. Judging the length before clamping would accept the second row, because 2998 to 5000 looks long enough.

The end-alone rows need the same care. An end of 3 gives a loop from 0 to 3, while an end of 2 gives none, and an end of 5000 is cut to 3000. A start alone must not become a loop that runs to the end of the audio. A start of -50 is raised to 0, and a pair that lies wholly before or wholly after the audio leaves nothing to play.

Direct rows do not show that the loader uses these rules on real files. A second table therefore writes each fixture once and gives it to both `loadAudioFileIntoSample` and `applyFileLoopMetadata` with a slice start of 0. Both results are compared with the same expected value, not merely with each other, because two routes that shared a fault would otherwise still agree.

That table mixes WAV and AIFF on purpose. The smpl end is inclusive on disk, so 1999 has to arrive as 2000, whereas the AIFF marker at 8820 is already exclusive. The WAV rows also include an end beyond the audio, a start beyond it, and loops of three and two frames. The AIFF rows cover sustain in both form types, the release loop, and both loops switched off. I also check the loaded length, so that the clamped ends are judged against the intended number of frames.

I leave root notes out of the new tables. The applied sample keeps the note that `sampleOfLength` gives it, while a loaded sample takes its note from the file or its name, so the two are not meant to match. The program itself does not have to change for any of this: the expected values follow from what the headers promise for the two functions and from the values the four checks already hold.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,24 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
 }
+
+/** The three loop fields of a sample: whether it has a loop, its start and its exclusive end. */
+using LoopFields = std::tuple<bool, int64_t, int64_t>;
+
+LoopFields loopFieldsOf (const SampleModel& s)
+{
+    // Read as one value, so that a test cannot compare the points and forget the flag.
+    return { s.hasExistingLoop, s.loopStart, s.loopEnd };
+}
+
+/** The fields expected of a sample that loops over [start, end). */
+LoopFields loopOver (int64_t start, int64_t end)
+{
+    return { true, start, end };
+}
+
+/** The fields expected of a sample without a loop: both points are 0. */
+const LoopFields noLoop { false, 0, 0 };
 
 SampleModel sampleOfLength (int64_t length)
 {
@@ -532,8 +551,7 @@
     sample.loopStart = 10;
     sample.loopEnd = 500;
     applyFileLoopMetadata (sample, file, 0);
-    EXPECT_EQ (sample.loopStart, 10); // the loop it had stays
-    EXPECT_EQ (sample.loopEnd, 500);
+    EXPECT_EQ (loopFieldsOf (sample), loopOver (10, 500)); // the loop it had stays
 }
 
 TEST (FileMetadata, AiffReleaseLoopStandsInWhenTheSustainLoopIsOff)
@@ -549,8 +567,7 @@
 
     auto sample = sampleOfLength (20000);
     applyFileLoopMetadata (sample, file, 0);
-    EXPECT_EQ (sample.loopStart, 100);
-    EXPECT_EQ (sample.loopEnd, 900);
+    EXPECT_EQ (loopFieldsOf (sample), loopOver (100, 900));
 }
 
 TEST (FileMetadata, AiffMarkerEdgeCasesTable)
@@ -673,8 +690,7 @@
     // The stored end would be 100000 once made exclusive and is cut to 3000. The start lies inside
     // the audio, so the loop is shortened and not rejected.
     applyFileLoopMetadata (sample, file, 0);
-    EXPECT_EQ (sample.loopStart, 1000);
-    EXPECT_EQ (sample.loopEnd, 3000);
+    EXPECT_EQ (loopFieldsOf (sample), loopOver (1000, 3000));
 }
 
 TEST (FileMetadata, ApplyFileLoopLeavesSamplesAloneWhenItMustNotRead)
@@ -722,6 +738,103 @@
     auto garbage = sampleOfLength (4000);
     applyFileLoopMetadata (garbage, notAudio, 0);
     EXPECT_FALSE (garbage.hasExistingLoop);
+}
+
+TEST (FileMetadata, PlaceLoadedFileLoopTable)
+{
+    struct Case
+    {
+        const char* what;
+        // The points as a metadata lookup hands them on; either may be missing.
+        std::optional<int64_t> start, end;
+        LoopFields expected;
+    };
+    // The audio has 3000 frames. Length is judged after clamping: 2997 to 5000 keeps three frames
+    // and stays, 2998 to 5000 keeps two and is dropped, though both are long enough as given.
+    const Case cases[] = {
+        { "both points inside the audio", 1000, 2000, loopOver (1000, 2000) },
+        { "end at the end of the audio", 1000, 3000, loopOver (1000, 3000) },
+        { "end past the audio", 1000, 100000, loopOver (1000, 3000) },
+        { "start before the audio", -50, 300, loopOver (0, 300) },
+        { "three frames", 1000, 1003, loopOver (1000, 1003) },
+        { "two frames", 1000, 1002, noLoop },
+        { "three frames left after clamping", 2997, 5000, loopOver (2997, 3000) },
+        { "two frames left after clamping", 2998, 5000, noLoop },
+        { "start above end", 1000, 800, noLoop },
+        { "both points past the audio", 4000, 5000, noLoop },
+        { "both points before the audio", -500, -100, noLoop },
+        { "end alone", std::nullopt, 500, loopOver (0, 500) },
+        { "end alone past the audio", std::nullopt, 5000, loopOver (0, 3000) },
+        { "end alone after three frames", std::nullopt, 3, loopOver (0, 3) },
+        { "end alone after two frames", std::nullopt, 2, noLoop },
+        { "start alone", 1000, std::nullopt, noLoop },
+        { "neither point", std::nullopt, std::nullopt, noLoop },
+    };
+
+    // A sample that really came from the loader, so that its length and its audio agree.
+    TempFolder temp;
+    const auto file = temp.file ("Plain.wav");
+    ASSERT_TRUE (writeBytes (file, wavFile (3000, {})));
+    const auto formats = createSampleFormatManager();
+    juce::String error;
+    const auto loaded = loadAudioFileIntoSample (*formats, file, &error);
+    ASSERT_TRUE (loaded.has_value()) << error;
+    ASSERT_EQ (loopFieldsOf (*loaded), noLoop);
+
+    for (const auto& c : cases)
+    {
+        // Each row gets its own copy, so no row sees the loop of the one before.
+        auto sample = *loaded;
+        placeLoadedFileLoop (sample, c.start, c.end);
+        EXPECT_EQ (loopFieldsOf (sample), c.expected) << c.what;
+    }
+}
+
+TEST (FileMetadata, LoadingAndApplyingPlaceTheSameLoop)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        int64_t frames;
+        LoopFields expected;
+    };
+    // The last frame is the inclusive end that the smpl chunk stores.
+    const auto smplWav = [] (uint32_t frames, uint32_t first, uint32_t last)
+    {
+        return wavFile (frames, { riffChunk ("smpl", smplData (60, { { first, last } })) });
+    };
+    const Case cases[] = {
+        { "Inside.wav", smplWav (4000, 1000, 1999), 4000, loopOver (1000, 2000) },
+        { "EndPastAudio.wav", smplWav (3000, 1000, 99999), 3000, loopOver (1000, 3000) },
+        { "StartPastAudio.wav", smplWav (3000, 5000, 5999), 3000, noLoop },
+        { "ThreeFrames.wav", smplWav (3000, 500, 502), 3000, loopOver (500, 503) },
+        { "TwoFrames.wav", smplWav (3000, 500, 501), 3000, noLoop },
+        { "Sustain.aif", sustainAiff ({ 1, 1, 2 }, {}), 20000, loopOver (4410, 8820) },
+        { "SustainAifc.aif", sustainAiff ({ 1, 1, 2 }, {}, "AIFC"), 20000, loopOver (4410, 8820) },
+        { "Release.aif", sustainAiff ({ 0, 1, 2 }, { 1, 3, 4 }), 20000, loopOver (100, 900) },
+        { "Off.aif", sustainAiff ({ 0, 100, 2000 }, { 0, 100, 2000 }), 20000, noLoop },
+    };
+
+    TempFolder temp;
+    const auto formats = createSampleFormatManager();
+    for (const auto& c : cases)
+    {
+        const auto file = temp.file (c.name);
+        ASSERT_TRUE (writeBytes (file, c.bytes)) << c.name;
+
+        juce::String error;
+        const auto loaded = loadAudioFileIntoSample (*formats, file, &error);
+        ASSERT_TRUE (loaded.has_value()) << c.name << ": " << error;
+        EXPECT_EQ (loaded->length, c.frames) << c.name;
+
+        auto applied = sampleOfLength (c.frames);
+        applyFileLoopMetadata (applied, file, 0);
+
+        // Both are held against the expected loop, as two routes with one fault would still agree.
+        EXPECT_EQ (loopFieldsOf (*loaded), c.expected) << c.name;
+        EXPECT_EQ (loopFieldsOf (applied), c.expected) << c.name;
+    }
 }
 
 TEST (FileMetadata, FlacFromTheSystemEncoderCarriesNoLoop)
@@ -752,7 +865,6 @@
     sample.loopStart = 5;
     sample.loopEnd = 3000;
     applyFileLoopMetadata (sample, flac, 0);
-    EXPECT_EQ (sample.loopStart, 5);
-    EXPECT_EQ (sample.loopEnd, 3000);
+    EXPECT_EQ (loopFieldsOf (sample), loopOver (5, 3000));
 }
 } // namespace
